The table of member names is matched to Member by position alone, and nothing checks that match. A forgotten name compiles silently: the names after it slide to the wrong members, and Member::header ends up with no name. A name moved out of its part of the request document also compiles, and refusals then blame a member the user never touched.

The build should fail when a name is missing, when two members share one, or when a dotted name and the members of its object in the document no longer line up. Present names and results stay as they are.

The table names is an std::array of const char* with memberCount elements, and memberName uses the value of a Member as its index. The comment above it says that a name out of place makes refusals point at the wrong member, but that comment is the only protection. The compiler accepts a list of names that is too short, because an std::array initialised with fewer values than it has elements fills the rest with nullptr. It rejects only a list that is too long.

Take the end of the table, where "refuse", "plans", "identify" and "header" stand in that order. If "plans" is forgotten, the file still compiles today. Member::plans then gives "identify", Member::identify gives "header", and Member::header gives nullptr. The first two are wrong but plausible answers, so a user would be sent to the wrong place in the request. The last one is worse: MemberPlace::name builds an std::string from the result, and so does the wording code in comparison/sentence.cpp, and constructing a std::string from a null pointer is undefined behaviour.

The second kind of mistake keeps the number of names right. If "reference.scale" and "plans" change places, the table is full, so counting finds nothing wrong, yet Member::referenceScale gives "plans". I want this caught as well, and the names themselves offer a way. Many of them have a dotted prefix for the object of the document in which the member stands, and Member declares the members of one object next to each other. A prefix therefore has to cover exactly one run of enumerators.

I write those runs down as groups, each with a first member, a last member and a prefix. The function groupsInPlace goes through every name for every group and demands that the name begins with the prefix exactly when its position lies between first and last, both included. The demand has to hold in both directions. With the swap above, position 2 lies inside the "reference." group but holds "plans", so the function returns false. The position of Member::plans holds "reference.scale" outside that group, which would fail just as well.

The function everyNameOnce covers the missing and the repeated name. It tests each position for nullptr before it compares that name with the earlier ones, so it returns false on a gap instead of reading through a null pointer. With "plans" forgotten, it reaches the last position, finds nullptr, and the first static_assert stops the build with its own message. groupsInPlace has no such test, so for a table with a gap the compiler may also complain that the second condition is not a constant expression. That is extra noise in a build that has already failed for the right reason, and I accept it.

The obvious alternative is to write each name beside its enumerator, either as pairs or as a switch in memberName. That would tie each name to its member completely, but it rewrites the whole table and repeats the whole enumeration in this file. A switch would also depend on warning settings to report a forgotten case. A check inside memberName at run time is weaker still, because it would speak only when a request happens to touch the affected member. Checks during compilation keep the table readable in document order and cost nothing when a refusal is built.

The groups do have limits, and the comment on the table should state them. Two names swapped within one group, such as "reference.add" and "reference.scale", still pass, and so do two swapped names that belong to no group, such as "plans" and "identify". An enumerator declared after Member::header is also not noticed, because memberCount is computed from Member::header. The comment in memberName therefore still has to ask for a declared Member, since the lookup itself remains unchecked.

Two details need care. The prefixes include the dot, because "explain" and "noise" are members in their own right and must not count as part of the "explain." and "noise." groups. The comparisons use std::string_view, since == on const char* would compare addresses and not text. Its constructor, substr and comparison are all constexpr in C++17, which the header already requires through std::optional, so <string_view> is the one further include.

For callers nothing changes: memberName keeps its signature and its return statement, and no name in the table is touched. The static_asserts act as the test of the table, since the file compiles only while both hold. An ordinary test could usefully pin down what they leave open, namely a few exact names within one group, for example that Member::referenceAdded gives "reference.add" and Member::referenceScale gives "reference.scale". It could also confirm that index 0 still appears, as in "criteria[0]".

@@ -5,10 +5,13 @@
  * the document of a request, not the enumerator names: Member::structureFiles is
  * "structures.files" and Member::shown is "structures.show". Places built elsewhere, such as the
  * refusals of gates and header entries, carry a Member and an index, and only turn into text here.
+ * The table is checked while this file compiles: each member has a name of its own, and the names
+ * of one object of the document, such as "structures.", belong to the members of that object.
  */
 #include "comparison/request/member.h"
 
 #include <array>
+#include <string_view>
 
 namespace zarngi
 {
@@ -17,7 +20,9 @@
 {
 
 // Must list a name for every Member, in the enumerator order, since the value of a Member is its
-// position here; a name out of place makes refusals point at the wrong member.
+// position here; a name out of place makes refusals point at the wrong member. The checks below
+// stop the build on a missing or repeated name and on a name outside its group. They do not notice
+// two names swapped within one group, or two swapped names that belong to no group.
 constexpr std::array<const char*, memberCount> names{"reference.file",
                                                      "reference.add",
                                                      "reference.scale",
@@ -66,11 +71,64 @@
                                                      "identify",
                                                      "header"};
 
+// The members of one object of the document: the names from first to last, and no others, begin
+// with the prefix.
+struct MemberGroup {
+    Member first;
+    Member last;
+    std::string_view prefix;
+};
+
+constexpr std::array groups{
+    MemberGroup{Member::reference, Member::referenceUncertainty, "reference."},
+    MemberGroup{Member::evaluation, Member::evaluationUncertainty, "evaluation."},
+    MemberGroup{Member::structureFiles, Member::ifPresent, "structures."},
+    MemberGroup{Member::tolerance, Member::failBelow, "limits."},
+    MemberGroup{Member::plane, Member::planeAt, "plane."},
+    MemberGroup{Member::doseUnit, Member::uncertaintyUnit, "units."},
+    MemberGroup{Member::explainRange, Member::explainStructure, "explain."},
+    MemberGroup{Member::noiseSeed, Member::noiseSeed, "noise."}};
+
+constexpr bool everyNameOnce()
+{
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        // Names left out of the table leave null pointers at its end.
+        if (names[position] == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (std::string_view(names[earlier]) == std::string_view(names[position])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool groupsInPlace()
+{
+    for (const MemberGroup& group : groups) {
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            const Member member = static_cast<Member>(position);
+            const bool inside = group.first <= member && member <= group.last;
+            const std::string_view name(names[position]);
+            if ((name.substr(0, group.prefix.size()) == group.prefix) != inside) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameOnce(), "a Member has no name, or two of them share one");
+static_assert(groupsInPlace(), "the names are not in the order of Member");
+
 } // namespace
 
 const char* memberName(Member member)
 {
-    // Expects a declared Member; its value indexes the table without a check.
+    // Expects a declared Member; its value indexes the table without a check. The checks above are
+    // about the table, not about the value passed here.
     return names[static_cast<std::size_t>(member)];
 }
 
